The fuzz target for the report tool's command line spells out the same output-collecting callback twice, once for standard output and once for standard error. It also defines its occurrence counter in the middle of the report checks. The call to the tool and the property being checked are both harder to read than they should be. Please make the collecting logic exist once and keep the counting out of the checks. Every check must stay as strict as it is today; only the expression printed when the year-count check breaks may read differently.

The target runs `ouvrables::ExecuterOutil` on the arguments it has split and collects what the tool writes into two strings, `sortie` and `erreur`. Each string gets its own lambda, and the two lambdas are identical except for the string they capture: append the piece, return `true`. As a result the call takes ten lines, and a reader has to compare the two bodies to be sure that they behave alike. That symmetry matters, because the checks just below interpret an empty `sortie` or an empty `erreur` as a statement about the tool, not about how the text was collected.

The second awkward spot is in the report branch. `compter` is a lambda that captures `sortie`, and its loop sits between the condition that selects default-pattern reports and the property that those reports must satisfy. The property itself is one line: there are as many "\n ** Calcul année : " headings as there are " dans l'année " count lines. The generic string search in front of it hides that. The lambda also calls its search text `texte`, although the text being searched is the captured string, so the name points the wrong way.

I will put both pieces in an anonymous namespace above the entry point. `Recueillir` takes a `std::string&` and returns an `ouvrables::Ecoulement`, which is the callback type that `ExecuterOutil` already takes for both outputs. The lambdas are converted to that type today anyway, so nothing new happens at the call. `Compter` takes the text and the searched string as two `std::string_view` parameters and captures nothing. A local generic lambda for collecting would also remove the duplication, but it would leave more machinery inside the entry point, and the aim is for that function to read as a run followed by its checks. Since `Compter` has `std::size_t` in its signature, I will include `<cstddef>` directly as well.

The callback returned by `Recueillir` holds a reference to its string, so that string must outlive it. It does: `sortie` and `erreur` are locals declared before the call, and the two callbacks are temporaries of the call expression. If the tool writes "==" and then "=\n", `sortie` holds "===\n" under the present lambda and under `Recueillir` alike, and each piece is answered with `true`. The target therefore still never simulates a failing output.

The counter has one detail that I want to keep. After a match at `i`, the search resumes at `i + 1`, not after the whole match. This matters for " dans l'année ", which begins and ends with a space: in the text " dans l'année dans l'année " two occurrences share the middle space. The present lambda gives 2 there, and `Compter` gives 2 as well, whereas skipping the full length of the match would give 1. For an ordinary text with one heading and one count line, both versions compare 1 with 1. I will state in the function's comment that overlaps count, so that nobody later "optimises" the step.

I considered replacing the literal "jours-ouvrables-rapport : " in the refusal check with `kPrefixeMessage`, which the tool's header declares with the same value. I will leave the literal alone. It is an independent expectation of what users see; if the check borrowed the constant, an accidental change to the constant would go unnoticed here. That repetition does useful work, unlike the two lambdas.

No new test is needed, since this is itself a test and its conditions keep their meaning. What a corpus replay should confirm is that the existing inputs still pass, in particular a refused command line, an ordinary report and a batch without input. The one observable difference comes from `VERIFIER`, which prints its condition as source text: if the year count ever breaks, the message will show the `Compter` calls instead of the `compter` ones.

@@ -4,6 +4,7 @@
 // and a report in the default pattern has a count line for each year and ends
 // with the total.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,27 @@
 
 #include "cli/OutilRapport.h"
 #include "fuzzing/Verifier.h"
+
+namespace {
+
+// An output for the tool that gathers every piece in `texte` and never fails.
+ouvrables::Ecoulement Recueillir(std::string& texte) {
+    return [&texte](std::string_view morceau) {
+        texte += morceau;
+        return true;
+    };
+}
+
+// How many times `cherche` occurs in `texte`, overlapping occurrences included.
+std::size_t Compter(std::string_view texte, std::string_view cherche) {
+    std::size_t n = 0;
+    for (auto i = texte.find(cherche); i != std::string_view::npos;
+         i = texte.find(cherche, i + 1))
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string_view entree{reinterpret_cast<const char*>(donnees), taille};
@@ -21,16 +43,7 @@
         debut = fin + 1;
     }
     std::string sortie, erreur;
-    const int code = ouvrables::ExecuterOutil(
-        arguments,
-        [&sortie](std::string_view t) {
-            sortie += t;
-            return true;
-        },
-        [&erreur](std::string_view t) {
-            erreur += t;
-            return true;
-        });
+    const int code = ouvrables::ExecuterOutil(arguments, Recueillir(sortie), Recueillir(erreur));
     if (code == 2) {
         VERIFIER(sortie.empty());
         VERIFIER(erreur.starts_with("jours-ouvrables-rapport : "));
@@ -47,14 +60,7 @@
             std::none_of(arguments.begin(), arguments.end(),
                          [](std::string_view a) { return a.starts_with("--format"); });
         if (motifParDefaut && sortie.starts_with("=")) {
-            const auto compter = [&sortie](std::string_view texte) {
-                std::size_t n = 0;
-                for (auto i = sortie.find(texte); i != std::string::npos;
-                     i = sortie.find(texte, i + 1))
-                    ++n;
-                return n;
-            };
-            VERIFIER(compter("\n ** Calcul année : ") == compter(" dans l'année "));
+            VERIFIER(Compter(sortie, "\n ** Calcul année : ") == Compter(sortie, " dans l'année "));
             VERIFIER(sortie.ends_with("jours\n====================================\n"));
         }
     }
